When a picture cannot be taken, the screenshot program still exits with status 0. If the simulated radio for the verification or for the LMR sheets does not start, or the LMR image cannot be saved, it gives no reason. An older picture of the same name in the output folder then passes for a fresh one, so the documentation can go stale unnoticed.

At the end of a run, name on stderr each expected picture that this run did not save, and exit with status 3 if there are any. Also print the reason for those three failures. A complete run still exits with 0.

The program exists to refresh a fixed set of pictures, but its exit status does not depend on whether it did so. After the LMR part, `main` clears the modified flag, closes the frame and returns 0. Whoever runs it, person or script, has to open the folder and compare dates to learn whether the set is complete.

Some of the ways to lose a picture are plain in the code. `ShootVerification` returns without a word when `nqz30sim` does not start within 3000 ms or prints nothing within another 3000 ms. `SaveLmrImage` passes `nullptr` for the error text of `SaveFile`, so the reason for a failed save is discarded. The branch that shoots the LMR sheets has no `else`, so an LMR radio that does not come up is passed over too. The pictures of dialogs probably have the same weakness: `FindWindow` gives a null pointer when no such window is visible, and a timer that fires at the wrong moment then has nothing to shoot.

The worst case is a folder that already holds pictures from an earlier run. Suppose `sheet-lmr.png` was saved yesterday and today the LMR simulator is missing. Under the present code today's run prints nothing about it and exits with 0, and yesterday's file sits among the new ones. Checking only that the file exists would miss this, so the check has to ask whether the file was written during this run.

I therefore take the time before `CZ30App` is constructed, and at the end compare it with the modification time of each expected file. `MissedPictures` returns the names whose file does not exist or whose `lastModified()` is earlier than `started`. In the example, `sheet-lmr.png` exists but is older than `started`, so the run prints `not taken: sheet-lmr`, does the same for `edit-lmr`, and exits with 3. If all fourteen files are newer than `started`, the list is empty and the status is 0 as before.

The alternative is to record each name as it is shot. That would mean wrapping the shared `Shoot` helper and changing every call to it, and it would prove only that the helper was called, not that a file reached the disk. Looking at the files also catches an output folder that cannot be written. Deleting the old pictures at the start would make a plain existence check enough, but a failed run would then destroy good pictures, which is a poor trade for a documentation folder.

The expected names go into one table, `kPictures`, next to the function that reads it. The table has to be kept in step with the calls that shoot: a new picture that is not entered there is simply not checked, while a renamed one is reported as missing until the table follows. I accept that cost, because a list of what a full run should produce is exactly what the program lacks, and a forgotten rename shows up on the next run.

A list of missing names tells what is wrong but not why, so the three silent failures also get a message. `SaveLmrImage` now hands `SaveFile` a string and prints what comes back, since `SaveFile` is documented to return false with the reason. The two simulator failures print `errorString()` of the `QProcess`. For a program that is not there this names the failed start. For a simulator that starts but stays silent it is probably only a timeout text, but the message still says which radio was concerned.

The control flow around these messages stays as it is. A verification radio that does not start still ends only `ShootVerification`, and an LMR radio that does not start still goes through `kill()` and `waitForFinished(3000)`. The remaining pictures are still worth having, so nothing aborts early and the verdict is given once, after `frame.close()`. Status 3 is free, because `main` already uses 2 for bad arguments and 1 for a failed `InitInstance`.

The time comparison needs a little care on file systems that store whole seconds, because a file saved just after `started` could then appear slightly older. Taking the time before the application is set up leaves the start-up and the beginning of the first transfer in between, which is probably more than a second. The check also relies on `Shoot` rewriting `name.png` on every call; that is probably so, but it should be confirmed in the helper behind it. The folder comes from `argv[2]`, the same argument index that `TakeArguments` is given.

A check of this behaviour should pin down three runs. A full run into an empty folder exits with 0 and prints no `not taken:` line. A run with `nqz30sim` moved away, into a folder filled by the first run, exits with 3 and names at least `verify-failed`, `sheet-lmr` and `edit-lmr`, although all three files exist. A run into a folder that cannot be written names all fourteen. Any script that calls the program and stops on a nonzero status will now stop on an incomplete set, which is the purpose, but such scripts should be looked at once.

@@ -1,6 +1,7 @@
 // Takes the screenshots of docs/screenshots under a real X server (Xvfb): the main window after
 // a read from nqz30sim, the progress dialog, the model, COM Port and Clone menus, the
 // information dialog, the About box, the backups and a verification that found bytes differing.
+// Pictures the run did not save are named on stderr, and the exit status is 3 then.
 //   ktz30_shots DEVICE OUTPUT_DIR
 #include "app/clone_support_doc.h"
 #include "app/qt/about_dlg.h"
@@ -21,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,7 +91,10 @@
         }
         SetValueByName(GetNode(&root, "Mch"), "PrioA", 2);
     });
-    return doc.SaveFile(path.toStdString(), nullptr);
+    std::string error;
+    if (doc.SaveFile(path.toStdString(), &error)) return true;
+    std::fprintf(stderr, "no image for the LMR radio: %s\n", error.c_str());
+    return false;
 }
 
 // The menu at index in the menu bar, open, as name.png.
@@ -127,7 +133,11 @@
     radio.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../sim/nqz30sim"),
                 {QStringLiteral("--variant"), QString::number(app.Document().GetVariant()),
                  QStringLiteral("--corrupt-write"), QStringLiteral("0229")});
-    if (!radio.waitForStarted(3000) || !radio.waitForReadyRead(3000)) return;
+    if (!radio.waitForStarted(3000) || !radio.waitForReadyRead(3000)) {
+        std::fprintf(stderr, "no radio for the verification: %s\n",
+                     qPrintable(radio.errorString()));
+        return;
+    }
     CCloneRsIoManager* io = app.Document().GetCloneManager()->GetCloneRsIoManager();
     const std::string before = io->PortName();
     io->SetPortName(QString::fromLocal8Bit(radio.readLine()).trimmed().toStdString());
@@ -137,11 +147,33 @@
     radio.kill();
     radio.waitForFinished(3000);
 }
+
+// Every picture a complete run saves; a picture added to the run or renamed is entered here.
+const char* const kPictures[] = {
+    "progress",      "main-after-read", "menu-model",   "menu-port", "menu-clone",
+    "verify-failed", "backups",         "info",         "about",     "sheet-pmr",
+    "edit-pmr",      "context-menu",    "sheet-lmr",    "edit-lmr",
+};
+
+// The names of the pictures in folder that were not saved since started: the file is not there,
+// or an earlier run left it.
+QStringList MissedPictures(const QString& folder, const QDateTime& started) {
+    const QDir dir(folder);
+    QStringList missed;
+    for (const char* picture : kPictures) {
+        const QString name = QString::fromLatin1(picture);
+        const QFileInfo file(dir.filePath(name + QStringLiteral(".png")));
+        if (!file.exists() || file.lastModified() < started) missed.append(name);
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (!TakeArguments(argc, argv, 2, "ktz30_shots DEVICE OUTPUT_DIR")) return 2;
+    // Pictures older than this are not of this run.
+    const QDateTime started = QDateTime::currentDateTime();
     CZ30App app(ShotOptions(false));
     if (!app.InitInstance({QStringLiteral("--nosplash"), QStringLiteral("--port"),
                            QString::fromLocal8Bit(argv[1])}))
@@ -236,6 +268,9 @@
             app.EnableManufacture();
             frame.RouteCommand(cmd::kCloneRead);
             ShootSheets(app, QStringLiteral("lmr"));
+        } else {
+            std::fprintf(stderr, "no LMR radio for the sheets: %s\n",
+                         qPrintable(lmrRadio.errorString()));
         }
         lmrRadio.kill();
         lmrRadio.waitForFinished(3000);
@@ -243,5 +278,9 @@
     }
     app.Document().SetModifiedFlag(false);
     frame.close();
-    return 0;
-}
+
+    const QStringList missed = MissedPictures(QString::fromLocal8Bit(argv[2]), started);
+    for (const QString& name : missed)
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return missed.isEmpty() ? 0 : 3;
+}
